The date text tests check accepted and refused texts through ParseDate almost alone. CDate is compared only for text that FormatGeneralDate wrote, and IsDate is not checked on any of these texts. A conversion that swapped day and month, or raised the wrong error for bad text, could pass unnoticed. The tests for day order, times and the round trip should require ParseDate, IsDate and CDate to agree on the date. Refused texts, apart from the lone number, should be refused by ParseDate and IsDate and give error 13 from CDate. A failure should name the text, the locale and the function that disagrees.

The parsing tests compare the result of ParseDate with an expected Date, or with std::nullopt for text that must be refused. That pins the parser well, but client code rarely stops at the parser. The public header also declares IsDate, which says whether text reads as a date in a locale, and CDate, which converts that text or raises an error. Both are documented in terms of the same reading, so the same texts should drive them.

Today only the round-trip loop goes further, because it also compares CDate with the date for each text that FormatGeneralDate produces. That text is always in the locale's own general form. It never has a two-digit year, an English month name, a leading designator or a year-first form in a US or UK locale. Those are the forms a user types, and in these tests they reach ParseDate only. IsDate is called in none of these four tests.

Take "12/5/2026" with kUK. The present line requires ParseDate to return 12 May 2026 and asks nothing else. If CDate ignored the locale it is given and read the text as 5 December, that line would still pass. With the new check the same text must give 12 May from ParseDate, true from IsDate and 12 May from CDate, so the swapped day and month would fail at that line.

Refusals have the same gap. For "2/30/2026" with kUS the loop now checks that ParseDate returns std::nullopt. It says nothing about a CDate that rolled the date over into March, or that raised some other error number. The header's rule is that text which does not read as the target gives 13, and that is what callers handle. Under the new check IsDate must be false for this text and CDate must raise errTypeMismatch, which is 13.

I want one check per text, not three neighbouring assertions for each. Three assertions would triple the two parsing tests and would make it easy to forget one when a new form is added. So I add two small predicates, ReadsAs for accepted text and IsRefused for refused text, and the existing lines call them with the same texts, locales and expected dates as before.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper, and with over twenty calls that would hide which text failed unless each call carried a trace. With EXPECT_TRUE at the call site, the failure points at the line with the text. The leading colons are needed, because inside orvex the plain name testing finds orvex::testing, where kUS and kUK live.

ReadsAs checks in a fixed order: ParseDate first, then IsDate, then CDate. It returns at the first disagreement, because a wrong ParseDate probably makes the other two wrong as well and one clear message is enough. Every message starts with the locale name and the quoted text. That is why the round-trip loop no longer has to stream locale.name and text itself.

When ParseDate gives the wrong date, the message states how many days it is off. Printing both serials with the default stream precision would round a value such as 46361.8 and could show two equal numbers for a one-second error. A difference keeps its leading digits. A swapped day and month shows up as a large whole number, and a wrong second shows up as a tiny fraction.

CDate reports failure by raising AutomationError, so both predicates catch it. In ReadsAs an error from CDate becomes an ordinary failure with its number, and the lines after it in the same test still run. Without the catch, one raised error would end the whole test. In IsRefused the error is the expected result, but only with number 13. Any other number fails and is named, and so does a CDate that returns normally.

One text needs separate treatment. The refused list contains "7", and ParseDate must refuse it. CDate also converts numbers, though, and it may well accept the text of a number as a serial. The present lines don't settle that, and whether it should do so still has to be checked. I therefore move "7" out of the loop into its own ParseDate comparison, exactly as strict as before, with a comment that gives the reason. The rest of the list cannot be read as a plain number.

No expected date changes. The comparison stays exact equality of Date values, also for "6.30" in Finnish, where 6.5 / 24 is not a round binary fraction. The round-trip loop already demands exact equality from CDate for times such as 11:59:59, so I see no need for a tolerance here. A tolerance would also weaken the check that ParseDate has today.

The pair of texts after the refusal loop gains the most from this. "31/12/2026" must be refused with kUS, and "12/31/2026" must be refused with kUK. Some date readers quietly swap day and month when the first reading fails. Now IsDate and CDate are held to the strict behaviour as well, so a lenient fallback in either of them would be caught even if ParseDate stayed strict.

The file comment says that ParseDate is checked for these forms, so it should also say that IsDate and CDate have to agree with it. The comment in the refusal test lists a lone number among the texts of the loop, and that moves along with "7". The check that the Finnish time separator is a dot stays as an ASSERT_EQ, since the dotted times after it mean nothing without it. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests date text. FormatGeneralDate is checked per locale, and ParseDate for locale day order,
- * year-first forms, two-digit years, English month names and time designators. The tests also
- * cover texts that must be refused, the round trip from general-date text back to the same Date in
- * eight locales, and FormatDate's user patterns.
+ * year-first forms, two-digit years, English month names and time designators; IsDate and CDate
+ * must agree with ParseDate on those texts. The tests also cover texts that must be refused, the
+ * round trip from general-date text back to the same Date in eight locales, and FormatDate's user
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 using testing::kUK;
 using testing::kUS;
+
+// Succeeds when ParseDate, IsDate and CDate all take the text for the expected date.
+::testing::AssertionResult ReadsAs(const std::string& text, const Locale& locale, Date expected) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << locale.name << ": \"" << text << "\" ";
+  };
+  const std::optional<Date> parsed = ParseDate(text, locale);
+  if (!parsed) return failure() << "is refused by ParseDate";
+  if (*parsed != expected) {
+    return failure() << "is off by " << parsed->Value() - expected.Value() << " days in ParseDate";
+  }
+  if (!IsDate(Variant(text), locale)) return failure() << "is not a date to IsDate";
+  try {
+    if (CDate(Variant(text), locale) != expected) return failure() << "is another date to CDate";
+  } catch (const AutomationError& error) {
+    return failure() << "makes CDate raise error " << error.Number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseDate and IsDate refuse the text and CDate raises a type mismatch for it.
+::testing::AssertionResult IsRefused(const std::string& text, const Locale& locale) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << locale.name << ": \"" << text << "\" ";
+  };
+  if (ParseDate(text, locale)) return failure() << "is read by ParseDate";
+  if (IsDate(Variant(text), locale)) return failure() << "is a date to IsDate";
+  try {
+    (void)CDate(Variant(text), locale);
+  } catch (const AutomationError& error) {
+    if (error.Number == errTypeMismatch) return ::testing::AssertionSuccess();
+    return failure() << "makes CDate raise error " << error.Number;
+  }
+  return failure() << "is converted by CDate";
+}
 
 TEST(DateText, GeneralDateLeavesOutMidnightAndDayZero) {
   // The US form has an unpadded month and day and a 12-hour time with AM/PM; midnight prints no
@@ -44,59 +80,61 @@
 }
 
 TEST(DateText, ParsesInTheLocaleDayOrder) {
-  EXPECT_EQ(ParseDate("12/5/2026", kUS), Date(2026, 12, 5));
+  EXPECT_TRUE(ReadsAs("12/5/2026", kUS, Date(2026, 12, 5)));
   // The same text reads as 12 May in the UK, with the day first.
-  EXPECT_EQ(ParseDate("12/5/2026", kUK), Date(2026, 5, 12));
+  EXPECT_TRUE(ReadsAs("12/5/2026", kUK, Date(2026, 5, 12)));
   // Dashes and dots are accepted as date separators as well as slashes.
-  EXPECT_EQ(ParseDate("5-12-2026", kUK), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("05.12.2026", kUK), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("05.12.2026", Locale::FromName("de_DE")), Date(2026, 12, 5));
+  EXPECT_TRUE(ReadsAs("5-12-2026", kUK, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("05.12.2026", kUK, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("05.12.2026", Locale::FromName("de_DE"), Date(2026, 12, 5)));
   // Four digits first mean year, month, day in every locale.
-  EXPECT_EQ(ParseDate("2026/12/05", kUS), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("2026-12-05", kUK), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("2026-12-05T19:29:54", kUS), Date(2026, 12, 5, 19, 29, 54));
+  EXPECT_TRUE(ReadsAs("2026/12/05", kUS, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("2026-12-05", kUK, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("2026-12-05T19:29:54", kUS, Date(2026, 12, 5, 19, 29, 54)));
   // Two-digit years.
-  EXPECT_EQ(ParseDate("1/2/29", kUS), Date(2029, 1, 2));
-  EXPECT_EQ(ParseDate("1/2/30", kUS), Date(1930, 1, 2));
-  EXPECT_EQ(ParseDate("1/2/99", kUS), Date(1999, 1, 2));
-  EXPECT_EQ(ParseDate("1/2/00", kUS), Date(2000, 1, 2));
+  EXPECT_TRUE(ReadsAs("1/2/29", kUS, Date(2029, 1, 2)));
+  EXPECT_TRUE(ReadsAs("1/2/30", kUS, Date(1930, 1, 2)));
+  EXPECT_TRUE(ReadsAs("1/2/99", kUS, Date(1999, 1, 2)));
+  EXPECT_TRUE(ReadsAs("1/2/00", kUS, Date(2000, 1, 2)));
   // A month by its English name.
-  EXPECT_EQ(ParseDate("5 Dec 2026", kUS), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("December 5, 2026", kUK), Date(2026, 12, 5));
+  EXPECT_TRUE(ReadsAs("5 Dec 2026", kUS, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("December 5, 2026", kUK, Date(2026, 12, 5)));
 }
 
 TEST(DateText, ParsesTimesWithAndWithoutDesignators) {
-  EXPECT_EQ(ParseDate("12/5/2026 7:29:54 PM", kUS), Date(2026, 12, 5, 19, 29, 54));
-  EXPECT_EQ(ParseDate("12/5/2026 12:00:00 AM", kUS), Date(2026, 12, 5));
-  EXPECT_EQ(ParseDate("12/5/2026 12:30 pm", kUS), Date(2026, 12, 5, 12, 30, 0));
-  EXPECT_EQ(ParseDate("05/12/2026 19:29", kUK), Date(2026, 12, 5, 19, 29, 0));
+  EXPECT_TRUE(ReadsAs("12/5/2026 7:29:54 PM", kUS, Date(2026, 12, 5, 19, 29, 54)));
+  EXPECT_TRUE(ReadsAs("12/5/2026 12:00:00 AM", kUS, Date(2026, 12, 5)));
+  EXPECT_TRUE(ReadsAs("12/5/2026 12:30 pm", kUS, Date(2026, 12, 5, 12, 30, 0)));
+  EXPECT_TRUE(ReadsAs("05/12/2026 19:29", kUK, Date(2026, 12, 5, 19, 29, 0)));
   // A time alone gives a day-zero serial; surrounding spaces are ignored.
-  EXPECT_EQ(ParseDate("  19:29:54  ", kUK), Date(Date(1899, 12, 30, 19, 29, 54).Value()));
-  EXPECT_EQ(ParseDate("6 PM", kUS), Date(0.75));
-  EXPECT_EQ(ParseDate("1/5/1899 6:00 AM", kUS), Date(1899, 1, 5, 6, 0, 0));
+  EXPECT_TRUE(ReadsAs("  19:29:54  ", kUK, Date(Date(1899, 12, 30, 19, 29, 54).Value())));
+  EXPECT_TRUE(ReadsAs("6 PM", kUS, Date(0.75)));
+  EXPECT_TRUE(ReadsAs("1/5/1899 6:00 AM", kUS, Date(1899, 1, 5, 6, 0, 0)));
   // Finnish separates both the date and the time with dots.
   const Locale finnish = Locale::FromName("fi_FI");
   ASSERT_EQ(finnish.timeSeparator, ".");
-  EXPECT_EQ(ParseDate("5.12.2026 19.29.54", finnish), Date(2026, 12, 5, 19, 29, 54));
-  EXPECT_EQ(ParseDate("5.12.2026", finnish), Date(2026, 12, 5));
+  EXPECT_TRUE(ReadsAs("5.12.2026 19.29.54", finnish, Date(2026, 12, 5, 19, 29, 54)));
+  EXPECT_TRUE(ReadsAs("5.12.2026", finnish, Date(2026, 12, 5)));
   // "6.30" is 6:30, and 6.5 hours over 24 gives the day fraction.
-  EXPECT_EQ(ParseDate("6.30", finnish), Date(6.5 / 24));
+  EXPECT_TRUE(ReadsAs("6.30", finnish, Date(6.5 / 24)));
   // A designator may lead the time.
-  EXPECT_EQ(ParseDate("PM 7:29", kUS), Date(Date(1899, 12, 30, 19, 29, 0).Value()));
+  EXPECT_TRUE(ReadsAs("PM 7:29", kUS, Date(Date(1899, 12, 30, 19, 29, 0).Value())));
 }
 
 TEST(DateText, RefusesWhatIsNotADate) {
   // Refused texts include out-of-range parts, too many parts, 13 PM, five-digit years and year 99
-  // written with four digits. Also refused are a lone number, a doubled designator, trailing text,
-  // a designator with no time or leading a date, and unknown separators.
+  // written with four digits. Also refused are a doubled designator, trailing text, a designator
+  // with no time or leading a date, and unknown separators.
   for (const char* text :
        {"", "abc", "13/1/2026", "2/30/2026", "1/2/3/4", "25:00", "10:61", "12/5/2026 13:00 PM",
-        "12/5/99999", "1/1/0099", "12//", "7", "12/5/2026 7:29:54 PM PM", "12/5/2026 xyz",
+        "12/5/99999", "1/1/0099", "12//", "12/5/2026 7:29:54 PM PM", "12/5/2026 xyz",
         "12/5/2026 PM", "PM 12/5/2026", "12;5;2026", "12_5_2026"}) {
-    EXPECT_EQ(ParseDate(text, kUS), std::nullopt) << text;
+    EXPECT_TRUE(IsRefused(text, kUS));
   }
-  EXPECT_EQ(ParseDate("31/12/2026", kUS), std::nullopt);
-  EXPECT_EQ(ParseDate("12/31/2026", kUK), std::nullopt);
+  EXPECT_TRUE(IsRefused("31/12/2026", kUS));
+  EXPECT_TRUE(IsRefused("12/31/2026", kUK));
+  // A lone number is checked with ParseDate only, because CDate also converts numbers.
+  EXPECT_EQ(ParseDate("7", kUS), std::nullopt);
 }
 
 TEST(DateText, GeneralDateTextReadsBackToTheSameDate) {
@@ -109,8 +147,7 @@
          {Date(2026, 12, 5), Date(2026, 12, 5, 19, 29, 54), Date(1999, 1, 31, 0, 0, 1),
           Date(1850, 7, 4, 12, 0, 0), Date(2000, 2, 29, 11, 59, 59), Date(0.25)}) {
       const std::string text = FormatGeneralDate(date, locale);
-      EXPECT_EQ(ParseDate(text, locale), date) << locale.name << ": " << text;
-      EXPECT_EQ(CDate(Variant(text), locale), date) << locale.name << ": " << text;
+      EXPECT_TRUE(ReadsAs(text, locale, date));
     }
   }
 }
